The instance probe can run the listening end of the single-instance handover as its own process, but not the sending end, and its server answers every request it takes. Tests therefore cannot use the probe to start a second process that hands over a request, or to check what a sender sees when the running instance stays silent.

Add a `signal PID MESSAGE CODE [TIMEOUT_MS]` mode that prints `answered` or `unanswered`, and a `hold` mode that serves without answering. Malformed numbers given to `signal` should produce the usage error. The existing modes must behave as before.

The probe exists so that the instance tests can put each side of the handover into a real process. The `serve` mode covers the receiving side: it runs an `InstanceServer`, prints each request and passes the given answer to `server.Answer`. The sending side is `SignalInstance`, and no mode mentioned in the usage text reaches it. A test that wants a sender has to call that function from its own process, which is not how a second start of the program looks to the running instance.

A separate process matters here because `SignalInstance` takes more from its surroundings than its arguments. It passes on the activation token from `$XDG_ACTIVATION_TOKEN`, so a test that spawns a sender can set or clear that variable for the child alone. `Serve` already prints the token when there is one, so with a `signal` mode both ends of that path can be observed between two probes.

The second gap is in `Serve`. Whenever `TakeRequest` gives a request, the loop ends that branch with `server.Answer(*pending, answer)`, so a sender talking to this server gets an answer as soon as the request has been printed. `SignalInstance` is documented to give false when the other process does not answer, and the present server cannot provoke that case while it is running normally. I want a server that takes the request, prints it and then stays silent.

For that I make the parameter of `Serve` a `std::optional<std::int32_t>` and call `Answer` only when it holds a value. The alternative is a second loop for the silent server, but it would repeat the signal handling, the polling and the output format, and the two copies could drift apart. The `serve` call in `main` needs no change, because its `std::int32_t` converts to the optional. Skipping `Answer` is enough to keep the sender waiting: the connection of a request stays open until `Answer`, and `Pending` is a plain struct with no destructor that would close its `connectionFd`. The descriptor is left open on purpose until the probe ends, which is acceptable in a short-lived test program, and a comment says so.

I give the silent server its own mode name, `hold`, instead of a special word after `serve`. The `serve` argument goes through `std::strtol`, so a word such as `none` already means answer 0 there. Giving such a word a new meaning would change what an accepted command line does. With a separate mode, `serve` keeps its parsing and its results exactly.

The numbers of `signal` deserve stricter treatment than `strtol` gives. If a test passes a mistyped process id and the probe quietly reads it as 0, the probe would probably print `unanswered`, and a test expecting that word would pass for the wrong reason. I therefore use a small `ParseNumber` helper on top of `std::from_chars`, which requires the whole argument to be a decimal number that fits the target type. For the unsigned message and code this also rejects `-1`, where `strtoul` would wrap it to a large value. Anything rejected falls through to the usage text and exit status 2, the path that unknown modes already take.

The timeout needs one distinction. An omitted timeout and an unreadable one both leave an empty optional, but the first is fine and the second is a mistake, so `main` checks whether the argument was given at all. When it is omitted, I call `SignalInstance` without the third argument, so the default of 5000 milliseconds stays in the header and is not copied into the probe. The sign of the process id and of the timeout is not checked, because the probe should show what the function does with such a value.

Take `signal 4321 16 7`, where 4321 is a probe started with `serve 1`. Today no mode matches, so the sender prints the usage text to `std::cerr` and returns 2. With the new mode, the server should print `request 16 7` and the sender `answered`, with status 0. If 4321 is instead a `hold` probe and the command is `signal 4321 16 7 200`, the server prints the same request line, and the sender should print `unanswered` once its 200 milliseconds have run out. The command `signal 4321 16x 7` still ends in the usage text and status 2, because `from_chars` stops at the `x`.

Both outcomes of `signal` return 0, and the printed word carries the result. An exit status of 2 then always means that the command line was wrong, and a test can tell a failed handover from a badly started probe. The usage text grows by the two modes, which only matters to something that compares it literally, and I consider that unlikely. The comment at the top of the program has to describe the new modes as well, since it is the reference for whoever writes the tests.

The tests worth adding on top of this are the `serve` and `signal` pair with and without `$XDG_ACTIVATION_TOKEN`, the `hold` and `signal` pair with a short timeout, and a process id that has no socket. The last one can use a probe in `wait` mode and should print `unanswered`. A test for a malformed number should pin status 2, so that the strict parsing is not loosened later. Whether a given answer value influences the result of `SignalInstance` still has to be checked in its implementation; its description ties false only to a missing socket, another user or a missing answer.

@@ -5,14 +5,23 @@
 //   serve ANSWER  runs an InstanceServer, prints "ready", then one line per connection:
 //                 "request MESSAGE CODE [token TOKEN]" (answered with ANSWER) or "none"; ends
 //                 at SIGTERM
+//   hold          the same as serve, but leaves the requests unanswered and their connections open
+//   signal PID MESSAGE CODE [TIMEOUT_MS]
+//                 hands the request to process PID with SignalInstance, prints "answered" or
+//                 "unanswered"; the numbers are decimal
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/instance/single_instance.h"
 
@@ -42,7 +51,8 @@
     return "?";
 }
 
-int Serve(std::int32_t answer) {
+// Without an answer the requests are taken and printed, but their senders are left waiting.
+int Serve(std::optional<std::int32_t> answer) {
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     ::sigaction(SIGTERM, &stop, nullptr);
@@ -59,11 +69,34 @@
                 std::cout << " token " << pending->activationToken;
             }
             std::cout << std::endl;
-            server.Answer(*pending, answer);
+            // An unanswered connection stays open on purpose until this process ends.
+            if (answer) {
+                server.Answer(*pending, *answer);
+            }
         } else {
             std::cout << "none" << std::endl;
         }
     }
+    return 0;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without a timeout the default of SignalInstance applies.
+int Signal(pid_t pid, tessarin::InstanceRequest request, std::optional<int> timeoutMs) {
+    const bool answered = timeoutMs ? tessarin::SignalInstance(pid, request, *timeoutMs)
+                                    : tessarin::SignalInstance(pid, request);
+    std::cout << (answered ? "answered" : "unanswered") << std::endl;
     return 0;
 }
 
@@ -87,6 +120,20 @@
     if (mode == "serve" && argc > 2) {
         return Serve(static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10)));
     }
-    std::cerr << "usage: instance_probe wait | find NAME | lock NAME | serve ANSWER\n";
+    if (mode == "hold") {
+        return Serve(std::nullopt);
+    }
+    if (mode == "signal" && argc > 4) {
+        const bool hasTimeout = argc > 5;
+        const auto pid = ParseNumber<pid_t>(argv[2]);
+        const auto message = ParseNumber<std::uint32_t>(argv[3]);
+        const auto code = ParseNumber<std::uint32_t>(argv[4]);
+        const auto timeoutMs = hasTimeout ? ParseNumber<int>(argv[5]) : std::nullopt;
+        if (pid && message && code && (timeoutMs || !hasTimeout)) {
+            return Signal(*pid, {*message, *code}, timeoutMs);
+        }
+    }
+    std::cerr << "usage: instance_probe wait | find NAME | lock NAME | serve ANSWER | hold |\n"
+                 "       signal PID MESSAGE CODE [TIMEOUT_MS]\n";
     return 2;
 }
